The soak run takes its race count from BALLRACE_SOAK_RACES, but a value that is not a plain number is misread without a word. "1,000" plays one race, and so do "lots", "0" and "-5", and the run can then pass although it has soaked nothing. A value that is not a whole number of at least 1, or is too large for an int, should fail the soak test before any race is played, with a message that quotes the value. Valid counts, and the default of 50 when the variable is unset, should stay as they are. Tests should cover both valid and refused values.

RacesToPlay hands the text of BALLRACE_SOAK_RACES to std::atoi and wraps the result in std::max(1, ...). std::atoi stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing, and it has no way to report either case. The std::max then lifts 0 and negative results to 1. A mistake such as "1,000" or "lots" in the variable therefore becomes a small but legal race count, and the test carries on as if that count had been requested.

The damage is that a one-race soak proves almost nothing. The test computes tenth as std::max(1, races / 10), so with races at 1, tenth is also 1. The comment on kMemoryTolerance says that memory after the last race is compared with memory after a tenth of the races, and here those are the same race. The growth ratio is then presumably 1, and both EXPECT_LE and EXPECT_GE on it hold whatever the game leaks. The only hint would be the race count in the summary line, which is easy to overlook in a green run.

Take "1,000", which is how the comment at the top of the file writes the long run. Today std::atoi reads the 1, stops at the comma, and one race is played. With the new code the parse also stops at the comma, but the character there is not the terminator, so the value is refused and the test fails with a message quoting "1,000". For "1000" the present code gives 1000, and the new code gives 1000 as well.

I parse with std::strtoll and look at where it stopped. std::from_chars would also do the job, but it rejects a leading space or a plus sign, both of which std::atoi accepts, so " 100" would stop working for no good reason. std::strtoll skips the same leading whitespace and takes the same signs, so a text that std::atoi reads to its end as a positive int keeps its meaning. A trailing space or newline is refused, because the whole text has to be the number.

The range needs care too. std::atoi has undefined behaviour when the number does not fit an int. std::strtoll saturates at the limits of long long, which lie outside the range I accept, so comparing the result with 1 and with the maximum of int is enough and errno is not needed. "3000000000" fits a long long, exceeds a 32-bit int and is refused. An empty string converts nothing and yields 0, which fails the lower bound, so a variable that is set but empty is an error, whereas an unset one still means 50. "0" and "-5" were lifted to 1 before and are now refused, since neither describes a run anyone can want.

Falling back to 50 for a bad value would be the other obvious choice, but it only swaps one silent substitution for another: whoever asked for a thousand races would still get a pass for something else. The failure has to reach the test result. storage::Result already carries a value or a one-line reason, and the same test reports content and save-folder failures with ASSERT_TRUE and ErrorMessage, so the race count can follow that pattern. The check comes first in the test body, ahead of loading content and playing any race.

I keep the parsing separate from the std::getenv call, so that tests can pass it texts directly and need not change the environment of the process, which the soak test itself reads. RacesToPlay is left with the choice between the default and the variable. The file's opening comment also gains a sentence saying that a bad count fails the run, because anyone setting the variable will look there.

The tests should pin both sides. Accepted texts are "1" as the lower bound, "50", "1000", and " 100" and "+100" for the forms std::atoi already took. Refused texts are the empty string, "0", "-5", "1,000", "1e3", "100 races", "lots" and "3000000000", and for each the message must contain the offending text. The script tools/soak.sh probably passes plain digits, in which case it is unaffected, but its argument is still worth checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,7 +27,8 @@
 // A long headless run as the executable plays it (the game on a fresh data folder, the bot at
 // its controls, frames of 1/60 s), watched between races. The races to play and the content
 // come from BALLRACE_SOAK_RACES and BALLRACE_SOAK_CONTENT; without them, 50 races of the
-// tests' small game. tools/soak.sh plays 1,000 races of the shipped game.
+// tests' small game. A race count that does not read as one fails the run before its first
+// race. tools/soak.sh plays 1,000 races of the shipped game.
 namespace {
 
 constexpr uint64_t kSeed = 20240601;
@@ -34,9 +36,22 @@
 // allocators and the store's caches have grown to what a race needs.
 constexpr double kMemoryTolerance = 0.05;
 
-int RacesToPlay() {
+// The race count that a text names. The whole text must be the number: "1,000" read as far as
+// its comma would be a run of one race, which passes without having soaked anything.
+storage::Result<int> ParseRaces(const char* text) {
+    constexpr int kMostRaces = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long races = std::strtoll(text, &end, 10);
+    if (*end != '\0' || races < 1 || races > kMostRaces)
+        return storage::Error{"BALLRACE_SOAK_RACES is \"" + std::string(text) +
+                              "\", not a whole number from 1 to " + std::to_string(kMostRaces)};
+    return static_cast<int>(races);
+}
+
+storage::Result<int> RacesToPlay() {
     const char* races = std::getenv("BALLRACE_SOAK_RACES");
-    return races ? std::max(1, std::atoi(races)) : 50;
+    if (!races) return 50;
+    return ParseRaces(races);
 }
 
 std::string ContentToPlay() {
@@ -128,7 +143,9 @@
 }  // namespace
 
 TEST(Soak, EveryRaceLeavesTheGameAsItFoundItAndMemoryLevelsOff) {
-    const int races = RacesToPlay();
+    const storage::Result<int> asked = RacesToPlay();
+    ASSERT_TRUE(asked) << asked.ErrorMessage();
+    const int races = *asked;
     const int tenth = std::max(1, races / 10);
     const storage::Result<GameContent> content = LoadGameContent(ContentToPlay());
     ASSERT_TRUE(content) << content.ErrorMessage();
@@ -176,3 +193,23 @@
     EXPECT_LE(growth, 1.0 + kMemoryTolerance);
     EXPECT_GE(growth, 1.0 - kMemoryTolerance);
 }
+
+TEST(SoakRaces, AWholeNumberFromOneUpIsTheCount) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1}, {"50", 50}, {"1000", 1000}, {" 100", 100}, {"+100", 100}};
+    for (const auto& [text, count] : cases) {
+        const storage::Result<int> races = ParseRaces(text);
+        ASSERT_TRUE(races) << races.ErrorMessage();
+        EXPECT_EQ(*races, count) << "from \"" << text << "\"";
+    }
+}
+
+TEST(SoakRaces, AnyOtherTextIsRefusedAndQuoted) {
+    for (const char* text :
+         {"", "0", "-5", "1,000", "1e3", "100 races", "lots", "3000000000"}) {
+        const storage::Result<int> races = ParseRaces(text);
+        ASSERT_FALSE(races) << "\"" << text << "\" read as " << *races;
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        EXPECT_NE(races.ErrorMessage().find(quoted), std::string::npos) << races.ErrorMessage();
+    }
+}
